On the time chart of a log, up to sixteen channels can be drawn at once. A channel split by gaps is many separate lines, plus loose points once it has too many runs, and colour is the only thing that ties them together. Nothing happens when the pointer rests on a channel's legend entry. Please make that channel stand out while the pointer is there: its lines, its bands for an averaged log, and its points past the line limit. The usual look should return when the pointer leaves. A followed log that gains runs meanwhile should show them emphasised too.

A channel in this chart is not one Qt object. Each run of good rows gets its own line series, an averaged log adds a band series per run, and runs past `kMaxLines` are collected in one scatter series. The legend hides this: `AddRun` calls `HideFromLegend` for a line whenever `lines_[c]` already holds one, so only the first line keeps a visible entry. That entry stands for the whole channel, but only to the reader's eye. No code links the entry to the other series, and hovering over it does nothing to any of them.

`QLegendMarker` already has a `hovered(bool)` signal, so no event handling of my own is needed. The real question is what listens to it. A handler in `LogPlot` that walks `lines_`, `bands_` and `points_` would have to capture `this`. `LogPlot` is not a `QObject`, so Qt could not break that connection when the plot goes away. I prefer to connect each series to the first line's legend entry, with the series itself as the context object. When a series is deleted, Qt drops its connection, and each handler touches only the series it belongs to.

One small template, `OnLegendHover`, makes that connection for any kind of series. The handlers differ by type. A line widens to 3.0 and later returns to the pen width it had when it joined the chart. I capture that width instead of writing a constant, because nothing here sets a line width today and the normal look should not move. A band's fill goes from alpha 60 to 120, and the scatter series' marker size goes from 4.0 to 8.0.

A followed log can gain a run while the pointer is resting on the entry. The signal has already fired by then, so a new line that only listened would stay thin beside its emphasised neighbours until the pointer left and came back. `OnLegendHover` therefore also applies the current state once, when it connects. It reads that state from the first line: if its pen width equals `kHoverWidth`, the channel is emphasised now. The comparison is exact, but the same constant is both stored and read back, so that is safe. It also avoids a new member in the class just to remember the hover.

The overflow points need a change of order. `Draw` currently calls `ShowPoints` before `DropRuns` and `AddRun`, so on a channel's first draw the scatter series is created when there is no line yet, and therefore no legend entry to connect to. I move the call to after the loop that adds lines. `ShowPoints` gets past its early return only when there are more runs than `drawn`, which means `drawn` equals `kMaxLines`, so `lines_` is sure to have a front element there. On a first draw the points now join the chart after the channel's lines. That already happens today when a log that has `kMaxLines` lines drawn grows past the limit between two draws, so it is not a new arrangement.

Removal needs care as well. The legend entry goes away with its line, and if the pointer is on it at that moment, Qt may report that the pointer has left while the entry is being destroyed. I do not want handlers restyling series halfway through that. `DropRuns` removes from the back, so the first line goes only when `kept` is zero. In that case I disconnect the entry's `hovered` signal before anything is removed. When some runs are kept, the first line and its entry survive, and the dropped series lose their own connections as they are deleted.

Take a plain log with 250 runs in one channel. `drawn` is 200, so there are 200 lines, and runs 200 to 249 are points. Today, hovering over the entry leaves all of them as they were. With the new code, the 200 lines go to width 3.0 and the points to size 8.0, and both return to their previous values when the pointer leaves.

For an averaged log with three runs, hovering sets three lines to 3.0 and three fills to alpha 120. If a fourth run arrives during the hover, `AddRun` finds the first line at 3.0 and gives the new line and band the emphasised look at once. When the pointer leaves, all four runs go back together, because the fourth line took its normal width before it was emphasised.

Callers do not have to change anything. `Draw` still returns the range from the trace, and the counts and points of the series are decided as before. The extra cost is one more legend lookup per new series, of the same kind `HideFromLegend` already does, and redraws that only take new points make no connections.

A test can emit `hovered(true)` on the marker of `Lines(channel).front()` and check pen widths, band alpha and marker size, then emit `hovered(false)` and expect the starting values. It should also draw a grown log between the two signals to pin down the late run, and call `Clear` while the channel is emphasised. How the extra width affects the dot of a one-row run depends on Qt's own painting; it probably grows with the pen, and that is worth a look on screen.

@@ -30,6 +30,28 @@
 // Alpha out of 255 for the band's fill, so the mean line stays readable over it.
 constexpr int kBandAlpha = 60;
 constexpr double kPointSize = 4.0;
+// The same channel's looks while the pointer is on its legend entry.
+constexpr double kHoverWidth = 3.0;
+constexpr int kHoverBandAlpha = 120;
+constexpr double kHoverPointSize = 8.0;
+
+// Calls `emphasise` with true as the pointer enters the legend entry of `first`, a channel's first
+// line, and with false as it leaves, for as long as `series` lives.
+template <typename Emphasise>
+void OnLegendHover(QChart* chart, QLineSeries* first, QAbstractSeries* series,
+                   Emphasise emphasise) {
+  for (QLegendMarker* marker : chart->legend()->markers(first)) {
+    QObject::connect(marker, &QLegendMarker::hovered, series, emphasise);
+  }
+  // A series added while the pointer is already there starts out like the first line.
+  emphasise(first->pen().widthF() == kHoverWidth);
+}
+
+void StopLegendHover(QChart* chart, QLineSeries* first) {
+  for (QLegendMarker* marker : chart->legend()->markers(first)) {
+    QObject::disconnect(marker, &QLegendMarker::hovered, nullptr, nullptr);
+  }
+}
 
 QList<QPointF> QtPoints(const std::vector<analysis::TracePoint>& trace) {
   QList<QPointF> points;
@@ -80,6 +102,11 @@
 
 void LogPlot::DropRuns(int channel, std::size_t kept) {
   const auto c = static_cast<std::size_t>(channel);
+  // The first line's legend entry goes with it, and may report the pointer leaving as it does: no
+  // series is to be restyled by then.
+  if (kept == 0 && !lines_[c].empty()) {
+    StopLegendHover(chart_, lines_[c].front());
+  }
   // Runs are removed from the back, so the first `kept` runs keep their points. removeSeries hands
   // the series back from the chart before it is deleted.
   for (auto& lines = lines_[c]; lines.size() > kept; lines.pop_back()) {
@@ -124,6 +151,21 @@
     HideFromLegend(chart_, line);
   }
   lines_[c].push_back(line);
+  // The one legend entry speaks for every run, so each run's series follow the pointer on it.
+  const qreal width = line->pen().widthF();
+  OnLegendHover(chart_, lines_[c].front(), line, [line, width](bool hovered) {
+    QPen pen = line->pen();
+    pen.setWidthF(hovered ? kHoverWidth : width);
+    line->setPen(pen);
+  });
+  if (averaged) {
+    QAreaSeries* band = bands_[c].back();
+    OnLegendHover(chart_, lines_[c].front(), band, [band](bool hovered) {
+      QColor fill = band->color();
+      fill.setAlpha(hovered ? kHoverBandAlpha : kBandAlpha);
+      band->setColor(fill);
+    });
+  }
 }
 
 void LogPlot::ShowPoints(int channel, const std::vector<analysis::TraceRun>& runs,
@@ -149,6 +191,11 @@
     points->attachAxis(x_);
     points->attachAxis(y_);
     HideFromLegend(chart_, points);
+    // Points are only needed past kMaxLines lines, so there is a first line to follow.
+    QLineSeries* first_line = lines_[static_cast<std::size_t>(channel)].front();
+    OnLegendHover(chart_, first_line, points, [series = points](bool hovered) {
+      series->setMarkerSize(hovered ? kHoverPointSize : kPointSize);
+    });
   }
   QList<QPointF> rest;
   for (std::size_t run = first; run < runs.size(); ++run) {
@@ -209,7 +256,6 @@
     const auto& runs = trace.runs;
     // With 250 runs, runs 0 to 199 get lines and runs 200 to 249 become points.
     const std::size_t drawn = std::min(runs.size(), kMaxLines);
-    ShowPoints(channel, runs, drawn);
     // A trace with fewer runs than before loses its last lines; one with more gets new lines
     // appended before points are set.
     DropRuns(channel, drawn);
@@ -217,6 +263,8 @@
     while (lines.size() < drawn) {
       AddRun(channel, averaged_);
     }
+    // After the lines: the overflow points follow the first line's legend entry.
+    ShowPoints(channel, runs, drawn);
     for (std::size_t run = 0; run < drawn; ++run) {
       if (averaged_) {
         QAreaSeries* band = bands_[static_cast<std::size_t>(channel)][run];
